F13 to F24 have no virtual-key code when looked up by evdev code, and the Windows keys have none when looked up by Qt key. Both lookups should recognise these keys, so that the result does not depend on which native information an event carries.

EvdevTable ends at code 127, and EvdevLimit is fixed at 128, the point from which FromEvdev returns 0. The evdev codes for F13 to F24 are 183 to 194, so they all lie beyond that limit. An event from such a key then probably depends on its Qt key, which follows the desktop layout and need not be a function key at all. The opposite gap concerns the Windows keys: EvdevTable has them at 125 and 126, but QtKeyTable has no entry for them, so a synthesised event without a native code gets 0.

I add the twelve function keys to EvdevTable, written as offsets from vk::F1. A separate range check for 183 to 194 would avoid the unused slots between 127 and 183, but it would split the evdev mapping between two mechanisms, and 67 more ints in a constant array cost little. The array bound has to grow in any case. I compute it from the table at compile time, so that a later entry does not need a second number adjusted by hand.

On the Qt side, Key_Super_L and Key_Super_R map to their own sides. Key_Meta does not say which side was pressed, so I choose vk::LeftWindows for it. On macOS Qt uses Key_Meta for the Control key, so that choice fits only the Windows and Linux desktops that the class describes.

For example, evdev code 183 gives 0 today because it is past 128, and it will give vk::F1 + 12, which is 0x7C. Qt::Key_Super_R gives 0 today and will give vk::RightWindows, 0x5C. PersianEditWidget and DorvantileDialog both call FromEvent, so they can now receive these codes where they received 0; how they treat them still has to be checked. Tests should pin down 183 and 194 at the ends of the new range, 0 for 128, 182 and 195, and the three Qt keys.

@@ -38,11 +38,24 @@
     {98, vk::Divide}, {99, vk::PrintScreen}, {100, vk::Menu}, {102, vk::Home}, {103, vk::Up}, {104, vk::PageUp},
     {105, vk::Left}, {106, vk::Right}, {107, vk::End}, {108, vk::Down}, {109, vk::PageDown}, {110, vk::Insert},
     {111, vk::Delete}, {119, vk::Pause}, {125, vk::LeftWindows}, {126, vk::RightWindows}, {127, vk::Apps},
+    {183, vk::F1 + 12}, {184, vk::F1 + 13}, {185, vk::F1 + 14}, {186, vk::F1 + 15},
+    {187, vk::F1 + 16}, {188, vk::F1 + 17}, {189, vk::F1 + 18}, {190, vk::F1 + 19},
+    {191, vk::F1 + 20}, {192, vk::F1 + 21}, {193, vk::F1 + 22}, {194, vk::F1 + 23},
 };
 
-// Size of the direct-index array; the largest code in EvdevTable is 127, and FromEvdev returns 0
-// for anything at or past this.
-constexpr int EvdevLimit = 128;
+// One past the largest code in EvdevTable.
+constexpr int ComputeEvdevLimit()
+{
+    int limit = 0;
+    for (const auto& entry : EvdevTable) {
+        if (entry.first >= limit)
+            limit = entry.first + 1;
+    }
+    return limit;
+}
+
+// Size of the direct-index array; FromEvdev returns 0 for anything at or past this.
+constexpr int EvdevLimit = ComputeEvdevLimit();
 
 // Evaluated at compile time. Codes missing from EvdevTable stay 0, meaning "no key". Several codes
 // may share one VK code, as 42 and 54 do for Shift.
@@ -68,6 +81,8 @@
     {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Menu}, {Qt::Key_CapsLock, vk::CapsLock},
     {Qt::Key_NumLock, vk::NumLock}, {Qt::Key_ScrollLock, vk::ScrollLock}, {Qt::Key_Menu, vk::Apps},
     {Qt::Key_Space, vk::Space},
+    // Qt::Key_Meta does not tell the two Windows keys apart; it counts as the left one.
+    {Qt::Key_Meta, vk::LeftWindows}, {Qt::Key_Super_L, vk::LeftWindows}, {Qt::Key_Super_R, vk::RightWindows},
     {Qt::Key_Semicolon, vk::OemSemicolon}, {Qt::Key_Colon, vk::OemSemicolon}, {Qt::Key_Equal, vk::OemPlus},
     {Qt::Key_Plus, vk::OemPlus}, {Qt::Key_Comma, vk::OemComma}, {Qt::Key_Less, vk::OemComma},
     {Qt::Key_Minus, vk::OemMinus}, {Qt::Key_Underscore, vk::OemMinus}, {Qt::Key_Period, vk::OemPeriod},
